The SNTP reply test is meant to guard the limits of the reply checks, but its random values practically never land on them. A root delay or root dispersion of exactly 16 s, which must pass, and one unit more, which must fail, are left to chance. So are a Receive Timestamp equal to Transmit, which must pass, and one a single unit later, which must fail. An off-by-one in any of these comparisons could go unnoticed. Please have the test exercise these values for certain, while the existing rows keep the bytes they use today.

The test builds server replies with one chosen property each and expects checkReply to accept or reject them. Two of the checks are numeric comparisons with a sharp edge: the root delay and root dispersion against 16 s, and Receive against Transmit. For a comparison, the inputs that tell a right version from a wrong one are the values at the edge, and those are the ones the present generator almost never produces.

In makeRootField, a good field is random.bounded(SixteenSeconds + 1). The comment there says, correctly, that this range includes 0x00100000. Being in the range is not the same as being drawn, though: there are 1,048,577 possible values, so a single draw gives exactly 16 s about once in a million times. If checkReply used >= where it should use >, the row with a valid header would very probably still pass.

The faulty side is similar. It is drawn from 0x00100001 to 0xFFFFFFFF, which is 4,293,918,719 values. Suppose the check compared only the whole seconds of the 16.16 number. It would then wrongly accept 0x00100001 to 0x0010FFFF, which is 65,535 values, or roughly one draw in 65,500. A row probably makes in the order of a thousand replies, so this mistake would most likely go unseen too. Because the seed is fixed per data row, running the test again does not help: a value that is missed once is missed every time.

The timestamps are worse off. The distance apart is random.generate64() >> 2, so it is zero once in 2^62 draws. The comment beside it says that equal times pass, yet no row is built to show it. Likewise, the smallest fault, Receive one unit of 2^-32 s after Transmit, needs the same zero. NtpTimestamp has both until(), which rounds to nanoseconds, and unitsUntil(), which is exact. One unit is about a quarter of a nanosecond, so an order check that went through nanoseconds could lose precisely this case, and the present draws would not reveal it.

The right outcomes are settled by what checkReply promises. It discards a root delay or root dispersion above 16 s, and a Receive later than Transmit. Exactly 16 s is not above 16 s, and an equal time is not later, so both must be accepted. One unit more in either case must be refused. The new cases therefore state the existing contract and ask nothing new of the packet code.

One way to do this is to let the existing generators return the edge value every few draws. I prefer separate rows. With mixed draws, a failure under "valid header" would not say whether the edge or something else was at fault, whereas a row called "root delay of exactly 16 s" says it at once. Mixed draws would also shift the random sequence of every existing row except "random content" and change the bytes they are tested with. Separate rows leave those sequences alone.

The seed depends on the numeric value of the Header entry, so the six new entries have to come last. I put a comment on them saying so, because someone might otherwise sort them next to their relatives. The existing rows also have to make the same draws in the same order. The ordinary and the over-the-limit root fields still take one bounded() call with the same argument, and the ordinary timestamp pair still takes one generate64() for receive and one for apart.

makeRootField takes a bool today, which can only express good or over. It now has four cases, so I replace the bool with a small enum, RootRange, and let two short functions map a Header to the range for the delay and for the dispersion. A second bool would allow combinations that mean nothing, and spelling out the comparisons inside the writeBig calls would make those lines hard to read. The split also keeps the single-fault idea: a row that puts the delay on the limit still gets an ordinary dispersion, and the other way round.

For the timestamps no new formula is needed. The present expressions already give the edge when apart is zero: receive + 0 is equality, and receive - 1 - 0 is one unit before Receive. So the two limit entries set apart to zero, and a second condition, receiveAfter, selects the subtracting branch for both the existing fault and the new one. The redraw for zero or all ones stays useful. If receive is 1 in the one-unit case, transmit becomes 0, which would be a second fault, and the loop draws again.

Two examples show the difference. For the root delay at the limit, the only route today is random.bounded(0x00100001), which might give 0x0007A3F2, a value that passes under both > and >=. The new row writes 0x00100000 each time the field fits, and >= would reject it. For the order check, take receive 0x8000000000000000. Today a typical faulty transmit is up to about 2^62 units earlier, for example 0x6000000000000000. The new row gives 0x7FFFFFFFFFFFFFFF, so the difference transmit - receive is 2^64 - 1, read as -1, and the reply must be refused.

I considered giving the stratum and version limits rows as well, and decided against it. The stratum and version take only a handful of good values, so a row of many replies very probably hits each of them already. The gap lies where the range is in the millions or more, which is the case for the root fields and the timestamps.

The new rows carry their own expected verdict: true for the three on a limit, false for the three one unit past it. A reply that is too short should still be refused in all six, as it is for a valid header. That probably needs nothing further, since the column is named acceptedWhenLongEnough, so the length condition should already be applied to it. I also add a short paragraph to the comment at the top of the file, so that a reader knows why these values do not come from the random generator.

@@ -6,6 +6,10 @@
  * reply is accepted, its parsed fields are compared with the bytes and the clock offset is
  * bounded. Random numbers come from a fixed seed per data row, so a failure repeats on the next
  * run.
+ *
+ * Limits that random numbers would hardly ever hit have rows of their own: a root delay or root
+ * dispersion of exactly 16 s and of one unit more, and a Receive Timestamp equal to Transmit and
+ * one unit after it.
  */
 #include "ntptimestamp.h"
 #include "sntppacket.h"
@@ -47,6 +51,14 @@
     VersionOutOfRange,
     RootDelayOver16s,
     RootDispersionOver16s,
+    // On a limit, which passes, or one unit past it, which does not. Kept last, so that the entries
+    // above keep their numeric values and with them their seeds.
+    RootDelayExactly16s,
+    RootDelayJustOver16s,
+    RootDispersionExactly16s,
+    RootDispersionJustOver16s,
+    ReceiveEqualsTransmit,
+    ReceiveJustAfterTransmit,
 };
 
 constexpr qsizetype MaxSize = 1500;
@@ -116,23 +128,72 @@
     // to the header.
     for (;;) {
         const quint64 receive = random.generate64();
-        // Up to 2^30 s apart, so about one pair in eight straddles an era wrap.
-        const quint64 apart = random.generate64() >> 2;
+        // Up to 2^30 s apart, so about one pair in eight straddles an era wrap. The rows on the
+        // limit take 0, which a random number would practically never give.
+        const bool onLimit = header == Header::ReceiveEqualsTransmit || header == Header::ReceiveJustAfterTransmit;
+        const quint64 apart = onLimit ? 0 : random.generate64() >> 2;
         // The extra 1 keeps the faulty pair from being equal, as equal times pass. With apart 0
         // the difference is 2^64 - 1, read as -1; with the largest apart it is -2^62, still
         // negative.
-        const quint64 transmit = header == Header::ReceiveAfterTransmit ? receive - 1 - apart : receive + apart;
+        const bool receiveAfter
+            = header == Header::ReceiveAfterTransmit || header == Header::ReceiveJustAfterTransmit;
+        const quint64 transmit = receiveAfter ? receive - 1 - apart : receive + apart;
         if (!isZeroOrAllOnes(receive) && !isZeroOrAllOnes(transmit))
             return { receive, transmit };
     }
 }
 
-quint32 makeRootField(bool over16s, QRandomGenerator &random)
+// Where a root delay or root dispersion lies relative to the limit.
+enum class RootRange {
+    Within16s,
+    Exactly16s,
+    JustOver16s,
+    Over16s,
+};
+
+RootRange rootDelayRange(Header header)
+{
+    switch (header) {
+    case Header::RootDelayExactly16s:
+        return RootRange::Exactly16s;
+    case Header::RootDelayJustOver16s:
+        return RootRange::JustOver16s;
+    case Header::RootDelayOver16s:
+        return RootRange::Over16s;
+    default:
+        return RootRange::Within16s;
+    }
+}
+
+RootRange rootDispersionRange(Header header)
+{
+    switch (header) {
+    case Header::RootDispersionExactly16s:
+        return RootRange::Exactly16s;
+    case Header::RootDispersionJustOver16s:
+        return RootRange::JustOver16s;
+    case Header::RootDispersionOver16s:
+        return RootRange::Over16s;
+    default:
+        return RootRange::Within16s;
+    }
+}
+
+quint32 makeRootField(RootRange range, QRandomGenerator &random)
 {
     // bounded() excludes its upper limit: the faulty range runs from 0x00100001 to 0xFFFFFFFF, the
     // good one from 0 to 0x00100000 inclusive.
-    return over16s ? SixteenSeconds + 1 + random.bounded(AllOnes32 - SixteenSeconds)
-                   : random.bounded(SixteenSeconds + 1);
+    switch (range) {
+    case RootRange::Exactly16s:
+        return SixteenSeconds;
+    case RootRange::JustOver16s:
+        return SixteenSeconds + 1;
+    case RootRange::Over16s:
+        return SixteenSeconds + 1 + random.bounded(AllOnes32 - SixteenSeconds);
+    case RootRange::Within16s:
+        break;
+    }
+    return random.bounded(SixteenSeconds + 1);
 }
 
 QByteArray makeReply(qsizetype size, Header header, QRandomGenerator &random)
@@ -161,8 +222,8 @@
             stratum = quint8(16 + random.bounded(240));
         bytes[1] = char(stratum);
     }
-    writeBig(bytes, 4, makeRootField(header == Header::RootDelayOver16s, random), 4);
-    writeBig(bytes, 8, makeRootField(header == Header::RootDispersionOver16s, random), 4);
+    writeBig(bytes, 4, makeRootField(rootDelayRange(header), random), 4);
+    writeBig(bytes, 8, makeRootField(rootDispersionRange(header), random), 4);
     // The fault flips a single one of the 64 bits, so a comparison that skipped part of the
     // timestamp would be caught.
     writeBig(
@@ -214,6 +275,13 @@
     QTest::newRow("version 0 or 5 to 7") << Header::VersionOutOfRange << false;
     QTest::newRow("root delay over 16 s") << Header::RootDelayOver16s << false;
     QTest::newRow("root dispersion over 16 s") << Header::RootDispersionOver16s << false;
+    // The limits themselves, each with its nearest value on the other side.
+    QTest::newRow("root delay of exactly 16 s") << Header::RootDelayExactly16s << true;
+    QTest::newRow("root delay one unit over 16 s") << Header::RootDelayJustOver16s << false;
+    QTest::newRow("root dispersion of exactly 16 s") << Header::RootDispersionExactly16s << true;
+    QTest::newRow("root dispersion one unit over 16 s") << Header::RootDispersionJustOver16s << false;
+    QTest::newRow("receive equal to transmit") << Header::ReceiveEqualsTransmit << true;
+    QTest::newRow("receive one unit after transmit") << Header::ReceiveJustAfterTransmit << false;
 }
 
 void TestSntpReplies::everySize()
